When GetModelNumber fails, GetLastErrorText is supposed to describe that failure, but several failing exits leave the text untouched, so it still shows an older failure or nothing. Give these failures their own text: a driver version below 1.0.8 or not read yet, a driver that is not open, invalid arguments, an invalid extended length in the model block (with its value), and a buffer that is too small (with the size needed). Asking for the size with a null buffer is no failure and should leave the text alone. Result codes, returned sizes and copied bytes must stay as they are.

GetModelNumber has five exits that return a failure code and write no text: MISC_OLD_DRIVER, MISC_NOT_OPEN and MISC_INVALID_ARGUMENT at the top, MISC_FAILED for a bad extended length, and MISC_NO_MEMORY for a short buffer. The class documents GetLastErrorText as the text of the most recent failure. After any of these exits that is not true, because the buffer still holds whatever was written before.

A stale text is worse than a missing one, because it points at the wrong call. If an earlier GetModelNumber fails in DeviceIoControl and a later one returns MISC_FAILED over the extended length, the text still talks about DeviceIoControl. The result code does not settle the matter either, since MISC_FAILED is also returned by the exit just above the code that reads the extended length.

The cause is simple: these exits return without writing a text. The harder part is the second half of the function, where one stretch of code reads the extended length, validates it, picks a form with bLong and cbForm, checks the buffer and then copies along two branches. Adding texts in the middle of that would make it harder to follow, so I want to separate the decoding from the reporting at the same time.

I therefore move the decoding into two small local functions that only look at bytes. SelectModelForm takes the block and the buffer size and fills a MODEL_FORM, which holds the number of bytes in the first part and the number in the continuation. It returns FALSE for an invalid extended length. CopyModelNumber then copies the parts that the form describes. GetModelNumber keeps the arguments, the result codes and the texts.

I keep these as file-local functions instead of new private methods. They need no member of the class, and a method would need a declaration in the class for something that is purely a matter of the block's layout. They fit next to BuildBatteryQuery, which is also plain work on a wire layout. The limits 12, 19, 20 and 11, which are bare numbers in the function today, become named constants beside kVersionBytes.

MISC_OLD_DRIVER needs two texts. As documented, IsDriverTooOld is also true while no version has been read, so an object whose driver was never found gets the same code as one with an outdated driver. Saying that the driver is too old would be wrong in the first case. I check _szVersion: if it is null, the text says that no driver version has been read, otherwise that the version is below 1.0.8. The code stays MISC_OLD_DRIVER in both cases.

The order of the three guards has to stay the same. An unread version still wins over a closed device, and a closed device still wins over bad arguments. A caller that passes two null pointers to an open, recent driver must still get 3, which the tests already rely on. I only give each condition a body that writes the text before the same return.

For the extended length the value itself is the useful fact, so the text carries it. Take a block that reports 25 and a buffer of 32 bytes. Today cbExtended is above 19, and the function returns MISC_FAILED without a word. With the new code SelectModelForm returns FALSE, the result is still MISC_FAILED, and the text ends with "the extended length 25 is invalid."

A valid long number must come out unchanged. With an extended length of 15 and a buffer of 32 bytes, the present code sets bLong, makes cbForm 15, and copies 11 bytes from MODEL_OFFSET_NUMBER and 4 from MODEL_OFFSET_CONTINUATION. In the new code cbFirst is 11 and cbRest is 4, so cbForm is again 15, and the same two copies are made. An extended length of 12 is the smallest long form, and it leaves a continuation of 1 byte.

The short form stays the default. An extended length of 0 gives cbFirst as MODEL_SHORT_LENGTH and cbRest as 0, and so does a valid extended length when the buffer is below 20 bytes. The invalid range is still tested before the buffer size is considered, so an extended length of 25 fails for a small buffer too, as it does now. CopyModelNumber skips the second copy when cbRest is 0.

The short buffer needs some care. With 8 bytes offered and an extended length of 15, the buffer is below 20, so cbForm is 12, *pcbBuffer becomes 12 and the result is MISC_NO_MEMORY. That remains, and the text now says that 12 bytes are needed. The long form is only chosen from 20 bytes up and is at most 19 bytes long, so it can never reach this exit.

A null buffer with a size of 0 goes through the same exit, but there the caller is asking for the size and gets exactly what it wants. Writing a text for that would overwrite the record of a real earlier failure. The guard has already refused a null buffer with any other size, so at this point testing pBuffer is enough to recognise the question. A non-null buffer with a size of 0 is treated as too small and gets the text.

I leave two things alone on purpose. A successful GetModelNumber does not clear the text, because the class promises an empty text only after a successful OpenDriver or CallMiscFunction. The thread's last-error value should not change either; _SetErrorText and _SetErrorTextNumber probably save and restore it around the formatting, which I still have to confirm, since callers may read it after a failure.

Tests should first plant a known text through another failure, then trigger each of these exits and compare both the code and the text. They should cover a fresh object against one with an old version, extended lengths of 11 and 20 as the nearest invalid values, and 12 and 19 as the valid limits with buffers of 19 and 20 bytes. One more case should ask for the size with a null buffer and check that the result is 5, the size is 12 and the planted text is still there.

@@ -22,6 +22,14 @@
 // RegQueryValueExW may write at most this many bytes: 128 characters with the terminator, in an
 // array of kTextChars zeroed characters, so the text always ends inside the array.
 const DWORD kVersionBytes = 256;
+
+// The extended lengths that a model block may report, besides 0, and the smallest buffer that
+// gets the long form.
+const DWORD kModelExtendedMin = 12;
+const DWORD kModelExtendedMax = 19;
+const DWORD kModelLongBuffer = 20;
+// Bytes of the long form at MODEL_OFFSET_NUMBER; the rest is at MODEL_OFFSET_CONTINUATION.
+const DWORD kModelFirstPart = 11;
 
 }  // namespace
 
@@ -34,6 +42,45 @@
     StoreLe16(pPacket + 4, BATTERY_QUERY_SIZE);
     StoreLe16(pPacket + 8, wIndex);
 }
+
+namespace {
+
+// The parts of a model number in the model block: cbFirst bytes at MODEL_OFFSET_NUMBER and, in
+// the long form, cbRest bytes at MODEL_OFFSET_CONTINUATION.
+struct MODEL_FORM {
+    DWORD cbFirst;
+    DWORD cbRest;
+};
+
+// Chooses the form for a buffer of cbBuffer bytes. An extended length of 0 means the short form;
+// 12 to 19 is the length of the long form, but buffers below 20 bytes always get the short one.
+// FALSE for any other extended length.
+BOOL SelectModelForm(const BYTE* pBlock, DWORD cbBuffer, MODEL_FORM* pForm)
+{
+    pForm->cbFirst = MODEL_SHORT_LENGTH;
+    pForm->cbRest = 0;
+
+    DWORD cbExtended = pBlock[MODEL_OFFSET_EXTENDED_LENGTH];
+    if (cbExtended == 0)
+        return TRUE;
+    if (cbExtended < kModelExtendedMin || cbExtended > kModelExtendedMax)
+        return FALSE;
+    if (cbBuffer >= kModelLongBuffer) {
+        pForm->cbFirst = kModelFirstPart;
+        pForm->cbRest = cbExtended - kModelFirstPart;
+    }
+    return TRUE;
+}
+
+// Copies the number in the chosen form; pBuffer has room for cbFirst + cbRest bytes.
+void CopyModelNumber(BYTE* pBuffer, const BYTE* pBlock, const MODEL_FORM* pForm)
+{
+    CopyMemory(pBuffer, pBlock + MODEL_OFFSET_NUMBER, pForm->cbFirst);
+    if (pForm->cbRest != 0)
+        CopyMemory(pBuffer + pForm->cbFirst, pBlock + MODEL_OFFSET_CONTINUATION, pForm->cbRest);
+}
+
+}  // namespace
 
 CMiscCommon::CMiscCommon()
     : _hDevice(INVALID_HANDLE_VALUE),
@@ -200,12 +247,22 @@
 
 int CMiscCommon::GetModelNumber(BYTE* pBuffer, DWORD* pcbBuffer)
 {
-    if (IsDriverTooOld())
+    if (IsDriverTooOld()) {
+        // Without a version the result is the same, but the driver need not be old.
+        if (_szVersion)
+            _SetErrorText(L"MiscCommon::CMiscCommon::GetModelNumber: the driver's version is below 1.0.8.");
+        else
+            _SetErrorText(L"MiscCommon::CMiscCommon::GetModelNumber: no driver version has been read.");
         return MISC_OLD_DRIVER;
-    if (_hDevice == NULL || _hDevice == INVALID_HANDLE_VALUE)
+    }
+    if (_hDevice == NULL || _hDevice == INVALID_HANDLE_VALUE) {
+        _SetErrorText(L"MiscCommon::CMiscCommon::GetModelNumber: the driver is not open.");
         return MISC_NOT_OPEN;
-    if (!pcbBuffer || (!pBuffer && *pcbBuffer != 0))
+    }
+    if (!pcbBuffer || (!pBuffer && *pcbBuffer != 0)) {
+        _SetErrorText(L"MiscCommon::CMiscCommon::GetModelNumber: invalid argument.");
         return MISC_INVALID_ARGUMENT;
+    }
 
     BYTE abBlock[MODEL_BLOCK_SIZE];
     ZeroMemory(abBlock, sizeof(abBlock));
@@ -217,30 +274,23 @@
         return MISC_FAILED;
     }
 
-    // Extended length: 0 for the 12 bytes at offset 40; 12 to 19 for 11 bytes there and the
-    // rest at offset 96. Buffers below 20 bytes always get the short form.
-    DWORD cbExtended = abBlock[MODEL_OFFSET_EXTENDED_LENGTH];
-    DWORD cbForm = MODEL_SHORT_LENGTH;
-    BOOL bLong = FALSE;
-    if (cbExtended != 0) {
-        if (cbExtended < 12 || cbExtended > 19)
-            return MISC_FAILED;
-        if (*pcbBuffer >= 20) {
-            bLong = TRUE;
-            cbForm = cbExtended;
-        }
-    }
-
+    MODEL_FORM form;
+    if (!SelectModelForm(abBlock, *pcbBuffer, &form)) {
+        _SetErrorTextNumber(L"MiscCommon::CMiscCommon::GetModelNumber: the extended length %d is invalid.",
+                            abBlock[MODEL_OFFSET_EXTENDED_LENGTH]);
+        return MISC_FAILED;
+    }
+
+    DWORD cbForm = form.cbFirst + form.cbRest;
     if (*pcbBuffer < cbForm) {
+        // A null buffer only asks for the size: no failure, so the text stays.
+        if (pBuffer)
+            _SetErrorTextNumber(L"MiscCommon::CMiscCommon::GetModelNumber: buffer too small, %d bytes are needed.",
+                                (int)cbForm);
         *pcbBuffer = cbForm;
         return MISC_NO_MEMORY;
     }
-    if (bLong) {
-        CopyMemory(pBuffer, abBlock + MODEL_OFFSET_NUMBER, 11);
-        CopyMemory(pBuffer + 11, abBlock + MODEL_OFFSET_CONTINUATION, cbForm - 11);
-    } else {
-        CopyMemory(pBuffer, abBlock + MODEL_OFFSET_NUMBER, MODEL_SHORT_LENGTH);
-    }
+    CopyModelNumber(pBuffer, abBlock, &form);
     *pcbBuffer = cbForm;
     return MISC_SUCCESS;
 }
